The presentation snapshot tests check the snapshot's C++ fields closely, but say too little about the JSON written from it. Swapping two transition keys, or writing null for a missing next slide, could go unnoticed. Please cover the written form:
- the settings under their keys
- the active, next and listed slide records, including when there is no active or next slide
- Base64 pictures for the next and listed slides
- where the picture address, Base64 text, footer, item title, part id, hymn number and elements appear once set
- the active slide's black and white flags

LAN clients see only the JSON. Existing checks must stay.

The snapshot has two kinds of reader. The presenter console and the audience viewer draw from the C++ record, while LAN clients receive only what toJson writes. A mistake in the writer therefore leaves the desktop windows correct and misleads only the remote side, where it is harder to notice. That makes the written form worth its own checks.

The test that carries the studio values shows the imbalance best. It compares snapshot.transitionInOut with "in", snapshot.advanceTimeSec with 7.5, and so on, but all of those comparisons read struct members. If the writer put the direction under "transitionOrientation" and the orientation under "transitionDirection", these comparisons would still pass. A check of key order would pass as well, because the keys themselves would be in the right places.

That test is also the right place to close the gap, because its values are already chosen to differ from each other: "wipe", "slow", "up", "horizontal" and "in" are five different texts. I write the same snapshot as JSON and compare it with a table of keys and expected values. Under the present lines, an exchange of "up" and "horizontal" in the writer goes unseen. With the table, the "transitionDirection" row expects "up", finds "horizontal", and names the key in its message.

The booleans need slightly more care, since several of them share a value. With whiteout on, isLiveWhiteout is true and isLiveBlackout is false, so exchanging those two is caught. Two flags that are both true, such as transitionThroughBlack and advanceOnTime, cannot be told apart in this one snapshot. I accept that, because giving every pair of flags different values would need several more snapshots for little gain.

Each row first asserts that the key is present and only then reads it. The JSON object is const, and reading a missing key from a const object is not a safe way to discover that it is missing. Asserting first turns a renamed key into a clear failure that carries the key's name.

The slide records are a separate question: does the snapshot contain them exactly as they are written on their own? The header declares toJson for RemoteSlideSummary, for RemoteSlideData and for the whole state, so I can compare the nested value with the direct one. I put this into one helper, expectSlidesInJson, because the same statement has to hold for an empty service, for the last slide and for a slide in the middle.

The helper also covers absence. The header says that "activeSlide" and "nextSlide" are written only when set, so the helper compares contains() with has_value() for each of them. A null in place of a missing record makes contains() true and fails the assertion. "slides" is different: the helper requires the key always, and the number of entries has to equal snapshot.slides.size().

For the empty service, the present test ends at the timestamp and never writes JSON. With the helper, the same snapshot must produce neither "activeSlide" nor "nextSlide" and a list of size 0. For the index beyond the end, the state holds 12 while the snapshot holds 4, and today only the struct member is compared with 4. The new check requires "activeSlideIndex" to be 4 in the JSON too, so for a service that has slides a client never receives an index outside the list.

The picture test has a smaller gap. It reads the Base64 text of the active slide from the JSON and checks that the second list entry has no such key, but it does not read the first entry's text there. The next slide in it has no picture, so nothing shows that a next slide with one gets its text. I add the missing read and then give the next slide a picture with different bytes, "next picture bytes", so that text copied from the active slide would not match.

In the same place I check that no "imageBytes" key is written. The header describes those bytes as run-time only, and writing them next to the Base64 text would put the same picture in the JSON twice. Calling embedSlidePicturesAsBase64 a second time on the same snapshot is harmless: the other records still hold the same bytes and get the same text again.

Several keys depend on optional fields that a plain text slide probably does not fill: the picture address, the Base64 text, the footer, the part id, the hymn number and the elements. To check their positions I fill records by hand instead of building a hymn service. A hymn service would bring the compiler and its part rules into a test that concerns only the writer. The summary and the full record share most of these field names, so one generic lambda can fill both, and the footer is set separately because only the full record has it.

The expected order comes from the header, which lists the keys of both records. The two records differ in ways that are easy to mix up: "imageBytesBase64" follows "previewText" in a summary but "textColorHex" in the full record. I compare whole key lists, so a key in the wrong place fails just as a missing one does. The values are distinct texts and are compared as well, and a default record has to contain none of these keys. For elements I set an empty list, since the optional being set is what decides whether the key is written.

The black and white flags of the active slide deserve a test of their own. In RemoteSlideSummary they are plain fields, but RemoteSlideData computes them from customBgColorHex, or from slideStyle.bgHex when there is no custom colour. A custom "#FFFFFF" over a style of "000000" must give isBlack false and isWhite true, which shows both that the custom colour wins and that "#" and letter case are ignored. The word "black" over the same style gives false for both, because only the hexadecimal form counts here.

Every expectation rests on what the headers state or on values the tests already check, so the program itself has nothing to change. The existing assertions stay as they are, and the comment at the top gains a sentence saying that an unset value is left out instead of being written as null. That rule is the one a future author of an optional field most needs to know.

@@ -2,8 +2,9 @@
  * Checks the snapshot of the presentation that is built from the studio's state and written as
  * JSON. buildDesktopPresentationState reads the state and fills in the settings, the active slide
  * in full, and a summary of every slide. Pictures stay raw bytes until embedSlidePicturesAsBase64
- * is called, which has to happen before toJson if they are to appear in the JSON. The summaries
- * are kept and shared between snapshots until the items or styles change.
+ * is called, which has to happen before toJson if they are to appear in the JSON. A value that is
+ * not set is left out of the JSON and not written as null. The summaries are kept and shared
+ * between snapshots until the items or styles change.
  */
 #include "studio/PresentationSnapshot.h"
 
@@ -36,6 +37,27 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Writes the snapshot and checks each slide record in it against the same record written on its
+// own. A record that is not set must have no key at all, so a null in its place fails; the list is
+// always there, even when it is empty.
+void expectSlidesInJson(const RemotePresentationState& snapshot)
+{
+    const Json json = toJson(snapshot);
+    ASSERT_EQ(json.contains("activeSlide"), snapshot.activeSlide.has_value());
+    if (snapshot.activeSlide) {
+        EXPECT_EQ(json["activeSlide"], toJson(*snapshot.activeSlide));
+    }
+    ASSERT_EQ(json.contains("nextSlide"), snapshot.nextSlide.has_value());
+    if (snapshot.nextSlide) {
+        EXPECT_EQ(json["nextSlide"], toJson(*snapshot.nextSlide));
+    }
+    ASSERT_TRUE(json.contains("slides"));
+    ASSERT_EQ(json["slides"].size(), snapshot.slides.size());
+    for (std::size_t i = 0; i < snapshot.slides.size(); ++i) {
+        EXPECT_EQ(json["slides"][i], toJson(snapshot.slides[i])) << i;
+    }
 }
 
 class PresentationSnapshotTest : public ::testing::Test {
@@ -74,6 +96,8 @@
     EXPECT_EQ(snapshot.serverVersion, QStringLiteral("1.0.0"));
     // The builder leaves the time at 0.
     EXPECT_EQ(snapshot.timestamp, 0);
+    // A reader of the JSON finds no active and no next slide, and a list with nothing in it.
+    expectSlidesInJson(snapshot);
 }
 
 // The title is what follows the last separator of either kind, with every ".vsp" taken out and not
@@ -112,6 +136,9 @@
     EXPECT_EQ(snapshot.activeSlide->index, 4);
     EXPECT_EQ(snapshot.activeSlide->label, QStringLiteral("End of Presentation"));
     EXPECT_FALSE(snapshot.nextSlide.has_value());
+    // The JSON has the clamped index too, and no key for a next slide.
+    EXPECT_EQ(toJson(snapshot)["activeSlideIndex"], 4);
+    expectSlidesInJson(snapshot);
     // Only the snapshot is clamped.
     EXPECT_EQ(state.activeSlideIndex.peek(), 12);
 }
@@ -147,6 +174,37 @@
     EXPECT_TRUE(snapshot.transitionThroughBlack);
     EXPECT_TRUE(snapshot.advanceOnTime);
     EXPECT_EQ(snapshot.advanceTimeSec, 7.5);
+
+    // The JSON has to carry the same values, each under its own key.
+    const Json json = toJson(snapshot);
+    const struct {
+        const char* key;
+        Json value;
+    } written[] = {
+        {"presentationTitle", "Advent"},
+        {"activeSlideIndex", 1},
+        {"totalSlides", 4},
+        {"isLivePresenting", true},
+        {"isLiveBlackout", false},
+        {"isLiveWhiteout", true},
+        {"isWidescreen", false},
+        {"transitionType", "wipe"},
+        {"transitionSpeed", "slow"},
+        {"transitionDirection", "up"},
+        {"transitionOrientation", "horizontal"},
+        {"transitionInOut", "in"},
+        {"transitionThroughBlack", true},
+        {"advanceOnClick", true},
+        {"advanceOnTime", true},
+        {"advanceTimeSec", 7.5},
+        {"serverVersion", "1.0.0"},
+        {"timestamp", 0},
+    };
+    for (const auto& w : written) {
+        ASSERT_TRUE(json.contains(w.key)) << w.key;
+        EXPECT_EQ(json[w.key], w.value) << w.key;
+    }
+    expectSlidesInJson(snapshot);
 
     ASSERT_EQ(snapshot.slides.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -267,6 +325,16 @@
     const Json json = toJson(snapshot);
     EXPECT_EQ(json["activeSlide"]["imageBytesBase64"], base64.toStdString());
     EXPECT_FALSE(json["slides"][1].contains("imageBytesBase64"));
+    EXPECT_EQ(json["slides"][0]["imageBytesBase64"], base64.toStdString());
+    // The text is the only form of the picture in the JSON: the raw bytes have no key.
+    EXPECT_FALSE(json["activeSlide"].contains("imageBytes"));
+    EXPECT_FALSE(json["slides"][0].contains("imageBytes"));
+
+    // A next slide with a picture gets the text of its own picture, not of the active one.
+    const QByteArray nextPng("next picture bytes");
+    snapshot.nextSlide = RemoteSlideSummary{.hasImage = true, .imageBytes = nextPng};
+    embedSlidePicturesAsBase64(snapshot);
+    EXPECT_EQ(toJson(snapshot)["nextSlide"]["imageBytesBase64"], nextPng.toBase64().toStdString());
 }
 
 TEST_F(PresentationSnapshotTest, JsonKeysComeInTheFormatsOrder)
@@ -327,6 +395,90 @@
                                         "viewMode", "slideStyle", "sheetMusicStyle"}));
 }
 
+// Fills the records by hand, since no single slide of a service sets all of these values.
+TEST_F(PresentationSnapshotTest, OptionalValuesTakeTheirPlaceInJsonWhenSet)
+{
+    const auto setOptionalValues = [](auto& record) {
+        record.imageUrl = QStringLiteral("picture.png");
+        record.imageBytesBase64 = QStringLiteral("AAAA");
+        record.serviceItemTitle = QStringLiteral("Item");
+        record.portionUniqueId = QStringLiteral("part_1");
+        record.hymnNumber = QStringLiteral("12");
+        // Set but empty: being set is what counts.
+        record.elements.emplace();
+    };
+    RemoteSlideSummary summary;
+    setOptionalValues(summary);
+    RemoteSlideData data;
+    setOptionalValues(data);
+    data.footerText = QStringLiteral("Footer");
+
+    const Json summaryJson = toJson(summary);
+    const Json dataJson = toJson(data);
+    EXPECT_EQ(keysOf(summaryJson),
+              (std::vector<std::string>{"index", "label", "isBlack", "isWhite", "hasImage", "imageUrl",
+                                        "imageFit", "previewText", "imageBytesBase64", "notes",
+                                        "serviceItemId", "serviceItemTitle", "portionName",
+                                        "portionUniqueId", "isTitle", "slideIdx", "totalPortionSlides",
+                                        "hymnNumber", "viewMode", "slideStyle", "sheetMusicStyle",
+                                        "elements"}));
+    EXPECT_EQ(keysOf(dataJson),
+              (std::vector<std::string>{"index", "label", "content", "notes", "footerText", "isBlack",
+                                        "isWhite", "hasImage", "imageUrl", "imageFit", "fontSize",
+                                        "fontFamily", "textAlign", "backgroundColorHex", "textColorHex",
+                                        "imageBytesBase64", "serviceItemId", "serviceItemTitle",
+                                        "portionName", "portionUniqueId", "isTitle", "slideIdx",
+                                        "totalPortionSlides", "hymnNumber", "viewMode", "slideStyle",
+                                        "sheetMusicStyle", "elements"}));
+    EXPECT_EQ(dataJson["footerText"], std::string("Footer"));
+    EXPECT_FALSE(toJson(RemoteSlideData{}).contains("footerText"));
+    EXPECT_FALSE(toJson(RemoteSlideData{}).contains("elements"));
+    EXPECT_FALSE(toJson(RemoteSlideSummary{}).contains("elements"));
+
+    const struct {
+        const char* key;
+        const char* value;
+    } texts[] = {
+        {"imageUrl", "picture.png"},
+        {"imageBytesBase64", "AAAA"},
+        {"serviceItemTitle", "Item"},
+        {"portionUniqueId", "part_1"},
+        {"hymnNumber", "12"},
+    };
+    for (const auto& t : texts) {
+        ASSERT_TRUE(summaryJson.contains(t.key) && dataJson.contains(t.key)) << t.key;
+        EXPECT_EQ(summaryJson[t.key], std::string(t.value)) << t.key;
+        EXPECT_EQ(dataJson[t.key], std::string(t.value)) << t.key;
+        EXPECT_FALSE(toJson(RemoteSlideSummary{}).contains(t.key)) << t.key;
+        EXPECT_FALSE(toJson(RemoteSlideData{}).contains(t.key)) << t.key;
+    }
+}
+
+// The full record has no fields for black and white; the JSON gets them from its colours.
+TEST_F(PresentationSnapshotTest, BlackAndWhiteOfTheActiveSlideInJsonFollowItsColour)
+{
+    const struct {
+        const char* name;
+        std::optional<QString> custom;
+        QString style;
+        bool black;
+        bool white;
+    } cases[] = {
+        {"ordinary style", std::nullopt, QStringLiteral("181825"), false, false},
+        {"black style", std::nullopt, QStringLiteral("000000"), true, false},
+        {"white style", std::nullopt, QStringLiteral("ffffff"), false, true},
+        {"custom over style", QStringLiteral("#FFFFFF"), QStringLiteral("000000"), false, true},
+        // Only the hexadecimal form counts, and the custom colour still hides the style's.
+        {"colour word", QStringLiteral("black"), QStringLiteral("000000"), false, false},
+    };
+    for (const auto& c : cases) {
+        const Json json = toJson(
+            RemoteSlideData{.customBgColorHex = c.custom, .slideStyle = SlideStyle{.bgHex = c.style}});
+        EXPECT_EQ(json["isBlack"], c.black) << c.name;
+        EXPECT_EQ(json["isWhite"], c.white) << c.name;
+    }
+}
+
 TEST_F(PresentationSnapshotTest, TheSlideListIsBuiltOncePerServiceAndSharedByEverySnapshot)
 {
     setTextItems(50);
